The backwards reader's tests compare line texts almost everywhere, but check where a line begins in just one test, and there only for plain reads. A search that returns the right text with a wrong start would pass, although a chain goes back to such a start when a parent is on no line. Please have the tests pin line starts for plain reads and searches alike, cover going back before a search and reading on plainly after a hit, and check that a reading reports failure when the file shrinks, also during a search, and none at a normal end.

The reader hands out two things for each line: its text, and through `line_start` the position where the line begins. The second matters as much as the first, because `rewind_to` takes a position that `line_start` gave earlier. If that position is wrong, the chain goes on from the wrong place. The tests should therefore treat a line and its start as one result.

At present they mostly do not. `all_lines` collects only strings from `previous`, so the table of line-ending rules, the block-spanning test and the overlong-line test say nothing about positions. For the content "a\nb\nc\n" the expected value is "c", "b", "a". A reader that reported 3 instead of 4 as the start of "c" would satisfy that row.

The rewind test does look at starts, by comparing the file's bytes at the reported start with the line. That is a good check for lines with text, but an empty line compares zero bytes, and that succeeds at any valid position. The test also reads with `previous` alone. The search test compares the texts from `previous_holding` with the filtered texts from `previous` and leaves `line_start` out.

That gap is the one I care about most. `previous_holding` searches the complete lines of a block together instead of one by one, so it probably reaches a line's start by a different path from a plain read. It could return the right text with a stale start, and the search test as it stands would accept that.

I want one helper that gives text and start together, so that existing expectations become stronger without a second set of tests beside them. I make a line a pair of `std::uint64_t` and `std::string`, and `all_lines` returns a vector of those. A pair already has equality, and the test framework knows how to print it, so a small struct with its own comparison and printer would bring nothing here.

The same helper takes an optional needle. Without one it calls `previous`, and with one it calls `previous_holding`. Both kinds of reading then share the check that none stays none. A pointer with a null default suits this, because the calls for plain reads keep their present form. Two helpers with the same loop would be the alternative, but they could drift apart.

The helper also asserts that `failed` is false once the lines run out. The header defines `failed` as telling a failed read from reaching the start of the file, and each use of `all_lines` reads an intact file to its start. An overlong first line counts as such an ending too, since the test's own comment says it ends the reading like the start of the file. In the shrinking test I assert the opposite value.

With starts included, the row for "a\nb\nc\n" expects 4 with "c", 2 with "b" and 0 with "a". The row for "\n\na\n\n" expects an empty line at 4, "a" at 2 and an empty line at 1. The empty first line at 0 is still not returned. For "a\r\nb\r\n" the second line begins at 3, because both bytes of the ending belong to the first line. I write these numbers by hand in the table, since computing them with a second splitter would only move the question elsewhere.

The larger contents have starts that follow from their parts. In the spanning test "first\n" takes 6 bytes, so the long line begins at 6, "z" at 200'007 and the tail at 200'009. In the CRLF variant "end" begins at 200'002. In the overlong-line test "b" begins at 200'003, after "a\n", 200'000 bytes and a line feed. There I also go back to 200'003 and expect just "a" again, because the overlong line has to be passed over a second time as well.

The rewind test gets simpler, because the helper already returns what its loop gathered in `read` and `starts`. I keep the byte comparison and the count of 7. I add that each start is either 0 or comes right after a line feed, which gives the empty line a position check of its own. For the rewound readings the expected value now holds starts too, so a second read has to report the same positions as the first.

For the search test I filter the plain result by the needle and compare pairs. Each content in the cases runs under both limits as before, so a wrong start fails there with the case name and the limit in the message. The filter moves into a helper of its own, because the test that mixes searches and plain reads needs it as well.

That mixing needs a new test, since going back and then searching is the combination a chain needs. I use nine lines, four of them with the needle, one empty, and one longer than a block. From the start of each line I go back and search to the start of the file. Then I go back again, take one hit, and read on plainly. A search from the start of "last", for example, gives "<N>", "mid <N>", the long line and "<N> first", while a plain read after the first hit begins with "after". I go back only on a reader that has already read the file, because `rewind_to` asks for a start taken from `line_start` earlier.

The other new test is a file that shrinks during a search. The content begins with a short line that holds the needle, has two lines of nearly a block each, and ends with "last <N>". After the first hit I cut the file to 10 bytes. The short first line survives, but the bytes between it and the hit are gone, so the search must end as failed and must not jump to the line that remains. I expect the same single warning that a plain read logs, because the header describes `previous_holding` as behaving like `previous` apart from the lines it passes over.

No existing check becomes weaker: each expectation on `all_lines` keeps its texts and gains positions. The numbers and the behaviour rest on the header's contract and on the contents themselves. If one of the new expectations fails, I would first suspect the reader's handling of its start or of its state after going back, not the test.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/log_capture.hpp"
@@ -20,16 +23,31 @@
   return BackwardsLines(std::move(*file), max_line);
 }
 
-std::vector<std::string> all_lines(BackwardsLines& lines) {
-  std::vector<std::string> out;
-  while (auto line = lines.previous())
-    out.emplace_back(*line);
-  EXPECT_FALSE(lines.previous().has_value()) << "none stays none";
+// The file position `line_start` gave for a line, and the line.
+using Line = std::pair<std::uint64_t, std::string>;
+using Lines = std::vector<Line>;
+
+// The lines left to read, from `previous_holding` when a needle is given.
+// For files that can be read to their start.
+Lines all_lines(BackwardsLines& lines, const text::Finder* needle = nullptr) {
+  const auto next = [&] {
+    return needle == nullptr ? lines.previous() : lines.previous_holding(*needle);
+  };
+  Lines out;
+  while (auto line = next())
+    out.emplace_back(lines.line_start(), *line);
+  EXPECT_FALSE(next().has_value()) << "none stays none";
+  EXPECT_FALSE(lines.failed()) << "the start of the file is no failure";
   return out;
 }
 
+// Those of `lines` that hold `needle`.
+Lines only_holding(Lines lines, const text::Finder& needle) {
+  std::erase_if(lines, [&](const Line& line) { return !needle.in(line.second); });
+  return lines;
+}
+
 TEST(BackwardsLines, ReturnsLinesLastFirstWithTheLineEndingRules) {
-  using Lines = std::vector<std::string>;
   struct Case {
     std::string content;
     Lines expected;
@@ -37,15 +55,15 @@
   const Case cases[] = {
       {"", {}},
       {"\n", {}},
-      {"a\nb\nc\n", {"c", "b", "a"}},
-      {"a\nb\nc", {"c", "b", "a"}},
-      {"a\r\nb\r\n", {"b", "a"}},
+      {"a\nb\nc\n", {{4, "c"}, {2, "b"}, {0, "a"}}},
+      {"a\nb\nc", {{4, "c"}, {2, "b"}, {0, "a"}}},
+      {"a\r\nb\r\n", {{3, "b"}, {0, "a"}}},
       // A carriage return stays unless a line feed follows it.
-      {"a\r\nb\r", {"b\r", "a"}},
-      {"a\rb\n\r", {"\r", "a\rb"}},
+      {"a\r\nb\r", {{3, "b\r"}, {0, "a"}}},
+      {"a\rb\n\r", {{4, "\r"}, {0, "a\rb"}}},
       // Empty lines inside are returned; an empty first line is not.
-      {"\n\na\n\n", {"", "a", ""}},
-      {"{\"uuid\":\"x\"}", {"{\"uuid\":\"x\"}"}},
+      {"\n\na\n\n", {{4, ""}, {2, "a"}, {1, ""}}},
+      {"{\"uuid\":\"x\"}", {{0, "{\"uuid\":\"x\"}"}}},
   };
   quillow_testing::TempDir dir;
   for (const auto& c : cases) {
@@ -62,10 +80,11 @@
   const std::string tail(BackwardsLines::kBlockSize - 1, 'y');
   const std::string content = "first\n" + long_line + "\n" + "z\n" + tail + "\n";
   auto lines = lines_of(dir.write("t.jsonl", content));
-  EXPECT_EQ(all_lines(lines), (std::vector<std::string>{tail, "z", long_line, "first"}));
+  EXPECT_EQ(all_lines(lines),
+            (Lines{{200'009, tail}, {200'007, "z"}, {6, long_line}, {0, "first"}}));
 
   auto crlf = lines_of(dir.write("c.jsonl", long_line + "\r\nend\r\n"));
-  EXPECT_EQ(all_lines(crlf), (std::vector<std::string>{"end", long_line}));
+  EXPECT_EQ(all_lines(crlf), (Lines{{200'002, "end"}, {0, long_line}}));
 }
 
 TEST(BackwardsLines, PassesOverLinesLongerThanTheLimit) {
@@ -73,11 +92,14 @@
   const std::string content =
       "a\n" + std::string(200'000, 'x') + "\nb\n" + std::string(150'000, 'q');
   auto lines = lines_of(dir.write("t.jsonl", content), 100'000);
-  EXPECT_EQ(all_lines(lines), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(all_lines(lines), (Lines{{200'003, "b"}, {0, "a"}}));
+  // Read again from the start of "b", the long line is passed over again.
+  lines.rewind_to(200'003);
+  EXPECT_EQ(all_lines(lines), (Lines{{0, "a"}}));
 
   // An overlong first line ends the reading like the start of the file.
   auto first = lines_of(dir.write("f.jsonl", std::string(150'000, 'x') + "\nb\n"), 100'000);
-  EXPECT_EQ(all_lines(first), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(all_lines(first), (Lines{{150'001, "b"}}));
 }
 
 TEST(BackwardsLines, DoesNotSeeBytesAppendedAfterFirstUse) {
@@ -86,7 +108,7 @@
   auto lines = lines_of(path);
   ASSERT_EQ(lines.previous(), "b");
   dir.write("t.jsonl", "a\nb\nc\nd\n");
-  EXPECT_EQ(all_lines(lines), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(all_lines(lines), (Lines{{0, "a"}}));
 }
 
 TEST(BackwardsLines, AFileThatShrinksWhileReadEndsWithAWarning) {
@@ -99,6 +121,24 @@
   std::filesystem::resize_file(path, 10);
   EXPECT_EQ(lines.previous(), std::nullopt);
   EXPECT_EQ(lines.previous(), std::nullopt);
+  EXPECT_TRUE(lines.failed());
+  EXPECT_THAT(log.messages(), testing::ElementsAre("transcript not read to its start: the file "
+                                                   "became shorter while it was read"));
+}
+
+TEST(BackwardsLines, ASearchInAFileThatShrinksEndsWithAWarning) {
+  quillow_testing::TempDir dir;
+  const text::Finder needle("<N>");
+  const std::string block(BackwardsLines::kBlockSize - 1, 'x');
+  const auto path = dir.write("t.jsonl", "<N>\n" + block + "\n" + block + "\n" + "last <N>\n");
+  quillow_testing::LogCapture log;
+  auto lines = lines_of(path);
+  ASSERT_EQ(lines.previous_holding(needle), "last <N>");
+  // The first line is still there, but not what lies between.
+  std::filesystem::resize_file(path, 10);
+  EXPECT_EQ(lines.previous_holding(needle), std::nullopt);
+  EXPECT_TRUE(lines.failed());
+  EXPECT_EQ(lines.previous_holding(needle), std::nullopt);
   EXPECT_THAT(log.messages(), testing::ElementsAre("transcript not read to its start: the file "
                                                    "became shorter while it was read"));
 }
@@ -117,19 +157,18 @@
   quillow_testing::TempDir dir;
   for (const std::string& content : {lf, crlf}) {
     auto lines = lines_of(dir.write("t.jsonl", content));
-    std::vector<std::string> read;
-    std::vector<std::uint64_t> starts;
-    while (auto line = lines.previous()) {
-      read.emplace_back(*line);
-      starts.push_back(lines.line_start());
-      // The start is where the line's bytes are in the file.
-      EXPECT_EQ(content.compare(static_cast<std::size_t>(starts.back()), line->size(), *line), 0);
+    const Lines read = all_lines(lines);
+    for (const auto& [start, line] : read) {
+      // The start is where the line's bytes are in the file, and no line
+      // begins anywhere but at the file's start or after a line feed.
+      const auto at = static_cast<std::size_t>(start);
+      EXPECT_EQ(content.compare(at, line.size(), line), 0);
+      EXPECT_TRUE(at == 0 || content[at - 1] == '\n') << "start " << at;
     }
     ASSERT_EQ(read.size(), 7u);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-      lines.rewind_to(starts[i]);
-      EXPECT_EQ(all_lines(lines),
-                std::vector<std::string>(read.begin() + static_cast<long>(i) + 1, read.end()))
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      lines.rewind_to(read[i].first);
+      EXPECT_EQ(all_lines(lines), Lines(read.begin() + static_cast<long>(i) + 1, read.end()))
           << "rewound to line " << i;
     }
   }
@@ -146,6 +185,31 @@
   EXPECT_TRUE(lines.failed());
   lines.rewind_to(last);
   EXPECT_EQ(lines.previous(), std::nullopt);
+}
+
+// From the start of any line read before, a search gives the lines before it
+// that hold the needle, and a plain read after a hit goes on from that hit.
+TEST(BackwardsLines, SearchesAndPlainReadsGoOnFromEachOther) {
+  const std::size_t block = BackwardsLines::kBlockSize;
+  const text::Finder needle("<N>");
+  const std::string content = "<N> first\nno\n" + std::string(2 * block, 'x') + "<N>\n\n" +
+                              std::string(block - 1, 'y') + "\nmid <N>\nafter\n<N>\nlast\n";
+  quillow_testing::TempDir dir;
+  auto lines = lines_of(dir.write("t.jsonl", content));
+  const Lines read = all_lines(lines);
+  ASSERT_EQ(read.size(), 9u);
+  ASSERT_EQ(only_holding(read, needle).size(), 4u);
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const Lines before(read.begin() + static_cast<long>(i) + 1, read.end());
+    const Lines expected = only_holding(before, needle);
+    lines.rewind_to(read[i].first);
+    EXPECT_EQ(all_lines(lines, &needle), expected) << "searched from line " << i;
+    if (expected.empty()) continue;
+    lines.rewind_to(read[i].first);
+    ASSERT_EQ(lines.previous_holding(needle), expected.front().second);
+    const auto hit = std::find(before.begin(), before.end(), expected.front());
+    EXPECT_EQ(all_lines(lines), Lines(hit + 1, before.end())) << "read on from line " << i;
+  }
 }
 
 // Passing over the lines without a needle gives what testing each line of
@@ -185,14 +249,9 @@
     const auto path = dir.write("t.jsonl", c.content);
     for (const std::size_t max_line : {BackwardsLines::kDefaultMaxLine, std::size_t{200}}) {
       auto plain = lines_of(path, max_line);
-      std::vector<std::string> expected;
-      while (auto line = plain.previous()) {
-        if (needle.in(*line)) expected.emplace_back(*line);
-      }
+      const Lines expected = only_holding(all_lines(plain), needle);
       auto holding = lines_of(path, max_line);
-      std::vector<std::string> found;
-      while (auto line = holding.previous_holding(needle))
-        found.emplace_back(*line);
+      const Lines found = all_lines(holding, &needle);
       EXPECT_EQ(found, expected) << c.name << ", limit " << max_line;
     }
   }
